The built-in context menu misjudges the editor's state in two situations. In a read-only editor with text selected, Cut and Delete are still offered although both change the text, while Undo, Redo and Paste are already greyed there. When the gutter is hidden, a right click in the strip it would occupy still shows no menu, although only text is there. Cut and Delete should be greyed in a read-only editor, and a hidden gutter should not suppress the menu. Copy, Select All and the behaviour over a visible gutter should stay as they are.

The built-in menu decides two things from the editor's state: which rows are greyed, and whether the menu appears at all for a given click. Both decisions leave out a setting they depend on. The greying of Cut and Delete ignores ReadOnly, and the gutter test in ShowContextMenu ignores whether the gutter is visible. Each makes the menu say something untrue about the editor in front of the user, so I treat them as one fix to what the menu offers.

The greying problem comes from how kMenu is written. Undo, Redo and Paste each have a lambda that ends in `|| ed.ReadOnly()`. Copy, Cut and Delete share NoSelection, which only checks that SelLength is below 1. That is right for Copy, which leaves the text alone, but Cut and Delete were given the same test and so never look at ReadOnly. Nothing in the table shows that they belong with Undo, Redo and Paste in this respect.

Take a read-only editor with five characters selected, text on the clipboard and something to undo. Today Undo is greyed because ReadOnly is true, and Paste is greyed for the same reason. NoSelection evaluates 5 < 1, which is false, so Copy, Cut and Delete all come out enabled. With the new lines Copy is still enabled, and Cut and Delete are greyed along with Undo and Paste. In a writable editor with the same selection, the result is the same before and after.

The comment above kCommands says the commands apply their own read-only guards, so choosing Cut or Delete today should not damage the text. The user gets an entry that looks usable and then declines to do its work. Whether CutToClipboard still copies in a read-only editor before refusing the deletion has to be checked. Even if it does, Copy remains enabled in the same menu and covers that need, so greying Cut takes nothing useful away.

The smallest repair would be a second helper, something like NoSelection combined with ReadOnly, used by Cut and Delete. I prefer not to do that, because it repeats the read-only condition in a fourth place and leaves the next row free to forget it again. Instead each row states whether its command changes the text, through a TRowKind field, and a single function, RowGrayed, applies ReadOnly to the rows marked ChangesText. The individual tests then describe only what is particular to the row: an undo step, a redo step, a selection or clipboard text.

Moving the condition does not alter the rows that already had it. For Undo, `!CanUndo() || ReadOnly()` becomes a ReadOnly check in RowGrayed followed by `!CanUndo()`, which is the same result with the two operands in the other order. Redo and Paste follow the same pattern. Both CanUndo and ReadOnly are const queries, so the order should not matter. Select All is marked KeepsText and its test still returns false, so it stays enabled in a read-only editor.

Separators need a little care, because their Grayed pointer is nullptr. ContextMenuItems handles a row without a caption before it looks at greying, and I keep that order, so RowGrayed is never called for a separator. The separator rows still need a value for the new field, and KeepsText is the harmless one. Captions, ids and row order are unchanged, so a host that receives the list sees a difference only in the enabled state of Cut and Delete.

The second problem is in ShowContextMenu. It subtracts the client origin from the click's x and returns early when the offset is at most GutterWidth. Width and visibility are separate properties of TDodiGutter, and GutterWidth simply returns the stored width, so the early return also applies while Visible is false. The menu is meant to be withheld over the gutter, and a hidden gutter has no area to be over.

With the client origin at x 100 and a gutter width of 45, a click at x 130 has an offset of 30. Today 30 <= 45 holds and no menu appears, whether the gutter is shown or hidden. With the new lines OverGutter first asks Visible. If the gutter is shown the same comparison runs and the click is still refused. If it is hidden the function returns false and the menu opens.

I considered testing the click against the gutter's Rect or the text area's left edge instead of the width. Either would probably also account for hiding, but both could move the boundary for a visible gutter: the present test includes the offset equal to GutterWidth, while the rectangles here exclude their right edge. They could also change what happens over the folding column. Keeping the existing comparison and adding the visibility check corrects the hidden case without shifting anything for a visible gutter.

RunContextMenuCommand stays as it is in behaviour. The control's MenuCommand passes ids straight to it without going through the items, so greying has never protected that route. I leave enforcement with the editor calls, where the guards already are, and only note there that greying is not tested again. The application's own PopupMenu is also unaffected, since that branch returns before the gutter is considered and uses the menu's own Items.

Tests should pin down ContextMenuItems for a read-only editor with a selection: Copy and Select All enabled, Cut, Delete, Undo, Redo and Paste greyed. A writable editor with a selection should still offer Cut and Delete, and one without a selection should grey all three selection rows. For ShowContextMenu, the same click inside the gutter width should show no menu while the gutter is visible and show it once the gutter is hidden, and a click at exactly GutterWidth should still be refused for a visible gutter. Any existing expectation that Cut is enabled in a read-only editor would need checking, since it would describe the fault itself.

@@ -1,6 +1,8 @@
 /*
  * Builds and runs the editor's built-in context menu from two tables. kMenu gives each row's
- * caption, command id and greying test, and kCommands maps each id to the editor call it runs.
+ * caption, command id, kind and greying test, and kCommands maps each id to the editor call it
+ * runs. The kind says whether the command changes the text; RowGrayed greys such rows in a
+ * read-only editor, so the greying tests leave ReadOnly out.
  * ShowContextMenu either hands the request to the application's menu, or builds the items with
  * ContextMenuItems, shows them with the default cursor and runs the chosen id through
  * RunContextMenuCommand.
@@ -17,27 +19,41 @@
 
 namespace {
 
+// Whether a row's command changes the text, which a read-only editor does not allow.
+enum class TRowKind { KeepsText, ChangesText };
+
 struct TMenuRow {
     const char *Caption; // nullptr for a separator
     int Command;
+    TRowKind Kind;
+    // What greys the row apart from ReadOnly; nullptr for a separator.
     bool (*Grayed)(const TInputTarget &editor, bool clipboardHasText);
 };
 
-// Used by Copy, Cut and Delete, which are greyed while nothing is selected.
+// Used by Copy, Cut and Delete, which are greyed while nothing is selected. Cut and Delete change
+// the text as well, so their kind greys them in a read-only editor too.
 bool NoSelection(const TInputTarget &ed, bool) { return ed.SelLength() < 1; }
 
 constexpr std::array<TMenuRow, 9> kMenu{{
-    {"Undo", 5, [](const TInputTarget &ed, bool) { return !ed.CanUndo() || ed.ReadOnly(); }},
-    {"Redo", 6, [](const TInputTarget &ed, bool) { return !ed.CanRedo() || ed.ReadOnly(); }},
-    {nullptr, 0, nullptr},
-    {"Copy\tCtrl-C", 1, NoSelection},
-    {"Cut\tCtrl-X", 2, NoSelection},
-    {"Paste\tCtrl-V", 3,
-     [](const TInputTarget &ed, bool clipboardHasText) { return !clipboardHasText || ed.ReadOnly(); }},
-    {"Delete", 7, NoSelection},
-    {nullptr, 0, nullptr},
-    {"Select All\tCtrl-A", 4, [](const TInputTarget &, bool) { return false; }},
+    {"Undo", 5, TRowKind::ChangesText, [](const TInputTarget &ed, bool) { return !ed.CanUndo(); }},
+    {"Redo", 6, TRowKind::ChangesText, [](const TInputTarget &ed, bool) { return !ed.CanRedo(); }},
+    {nullptr, 0, TRowKind::KeepsText, nullptr},
+    {"Copy\tCtrl-C", 1, TRowKind::KeepsText, NoSelection},
+    {"Cut\tCtrl-X", 2, TRowKind::ChangesText, NoSelection},
+    {"Paste\tCtrl-V", 3, TRowKind::ChangesText,
+     [](const TInputTarget &, bool clipboardHasText) { return !clipboardHasText; }},
+    {"Delete", 7, TRowKind::ChangesText, NoSelection},
+    {nullptr, 0, TRowKind::KeepsText, nullptr},
+    {"Select All\tCtrl-A", 4, TRowKind::KeepsText, [](const TInputTarget &, bool) { return false; }},
 }};
+
+// Whether a row is greyed in the editor's present state. Not for separators, which have no test.
+bool RowGrayed(const TMenuRow &row, const TInputTarget &ed, bool clipboardHasText)
+{
+    if (row.Kind == TRowKind::ChangesText && ed.ReadOnly())
+        return true;
+    return row.Grayed(ed, clipboardHasText);
+}
 
 // The commands apply their own read-only guards.
 struct TCommandRow {
@@ -55,6 +71,17 @@
     {7, [](TInputTarget &ed) { ed.DeleteSelection(true); }},
 }};
 
+// Whether a screen point is over the gutter, judged by its x alone. GutterWidth does not say
+// whether the gutter is shown, so a hidden gutter is ruled out first.
+bool OverGutter(const TInputTarget &ed, const Host &host, TPoint screen)
+{
+    const TDodiGutter *gutter = ed.Gutter();
+    if (!gutter->Visible())
+        return false;
+    const TPoint origin = host.ClientToScreen({0, 0});
+    return screen.x - origin.x <= gutter->GutterWidth();
+}
+
 } // namespace
 
 std::vector<TMenuItem> ContextMenuItems(const TInputTarget &editor, bool clipboardHasText)
@@ -62,19 +89,20 @@
     std::vector<TMenuItem> items;
     items.reserve(kMenu.size());
     for (const TMenuRow &row : kMenu) {
-        // A separator row becomes a "-" item with id 0; other rows pass the negated greying test
-        // as the item's third field.
+        // A separator row becomes a "-" item with id 0; other rows pass the negated result of
+        // RowGrayed as the item's third field.
         if (!row.Caption)
             items.push_back({"-", 0, true});
         else
-            items.push_back({row.Caption, row.Command, !row.Grayed(editor, clipboardHasText)});
+            items.push_back({row.Caption, row.Command, !RowGrayed(row, editor, clipboardHasText)});
     }
     return items;
 }
 
 void RunContextMenuCommand(TInputTarget &editor, int command)
 {
-    // Every row with a matching id runs; an id no row has, such as 0, runs nothing.
+    // Every row with a matching id runs; an id no row has, such as 0, runs nothing. Greying is not
+    // tested again here.
     for (const TCommandRow &row : kCommands)
         if (row.Command == command)
             row.Run(editor);
@@ -94,10 +122,9 @@
             menu->OnClick(command);
         return;
     }
-    const TPoint origin = host->ClientToScreen({0, 0});
-    // The click's x offset from the client origin is compared with the gutter width. For example,
-    // with the origin at x 100 and a 40-pixel gutter, a click at x 130 (offset 30) shows no menu.
-    if (screen.x - origin.x <= editor.Gutter()->GutterWidth())
+    // For example, with the client origin at x 100 and a 40-pixel gutter, a click at x 130
+    // (offset 30) shows no menu while the gutter is visible, and shows it while it is hidden.
+    if (OverGutter(editor, *host, screen))
         return;
     const std::vector<TMenuItem> items = ContextMenuItems(editor, host->ClipboardText().has_value());
     TMouseState &mouse = editor.Mouse().State();
